Numeric values do not all reach the written file as the numbers they hold. Short and long integers, signed or unsigned, are classified as text. An unsigned 64-bit integer above the signed range counts as an integer and turns negative. A single-precision 0.1 becomes 0.100000001490116. Files written from such columns hold wrong or untidy data. Treat those integer types as numbers, keep large unsigned values positive, with every digit in the cell text and as a floating-point number elsewhere, and give single-precision fractions the short decimal they stand for. Whole, double-precision and boolean values keep their present results.

The classification in cellType lists the numeric types by name: Int, UInt, LongLong, ULongLong, Double, Float and Bool. Anything outside that list and the two date types falls through to CellType::Text. QMetaType has separate ids for short, unsigned short, long and unsigned long, so a variant holding one of those is a text cell today, although its content is a plain integer. A QVariant made from short(7) is stored as the text "7", and a spreadsheet does not sum text.

The second problem sits in isIntegerValue. It answers true for every ULongLong, whatever the value, and callers take that answer as permission to use cellInteger, which returns a qlonglong. The upper half of the unsigned range has no place in that type. For 18446744073709551615 the conversion wraps to -1, so the delimited text writer puts "-1" into its output and the SQLite writer binds -1. Nothing signals the error, and a wrong number that looks plausible is worse than a rounded one.

The third problem is in cellNumber, which returns value.toDouble() for everything except booleans. For a float this widening is exact in binary but not in the decimal digits a person expects. The float nearest to 0.1 is about 0.10000000149011612, and putNumberText keeps fifteen significant digits, so the text is 0.100000001490116. Fifteen digits are enough to hide the noise of double arithmetic, as the comment there says about 0.1 + 0.2, but the noise of a float begins around the eighth or ninth digit and gets through.

All three come from the same gap: the code asks whether a value is numeric, but not how the value stores its number. I therefore want one place that answers this, a file-local numberKind that sorts a variant into boolean, signed, unsigned, single, double or none. cellType and isIntegerValue then switch over that kind instead of each keeping its own list of type ids. Two lists are how a type could be a number in one function and not an integer in the other, and adding four more ids to both would make that easier to get wrong.

For the large unsigned values, isIntegerValue is the right place to decide. It is the gate in front of cellInteger, so it should say yes only when a qlonglong can hold the value. When it says no, callers already have a second path through cellNumber, and toDouble gives a positive double of the right magnitude. With the new lines, 18446744073709551615 goes out as 1.84467440737096E+19 in delimited text, and SQLite gets a double. The alternative is an unsigned counterpart to cellInteger, but the writers would have to learn to call it, and the signed 64-bit bind in the SQLite writer could not take the result anyway.

The boundary deserves care. 9223372036854775807 is the largest qlonglong, so it must still count as an integer and keep all its digits. 9223372036854775808 is the first value that must not. The comparison is done in qulonglong with less-than-or-equal against numeric_limits<qlonglong>::max(), so neither side is converted to a signed type or rounded through a double on the way.

cellText is different, because it returns a string and no numeric type limits it. Leaving it on the common path would give a large unsigned value only fifteen digits, which the comment in that branch explicitly wants to avoid for integers. I let unsigned kinds go directly through QString::number(value.toULongLong()), so 18446744073709551615 appears in full. Smaller unsigned values give the same plain decimal digits as before, so there is no need to ask about the range there.

For floats I want the shortest decimal that identifies the float, read back as a double. std::to_chars without a precision gives exactly that text when it is called with a float, and it does not depend on the locale. QByteArray::toDouble reads it back, also independently of the locale. The float 0.1f becomes the text "0.1", then the double 0.1, and putNumberText writes 0.1. I prefer QByteArray::toDouble to std::from_chars because floating-point from_chars arrived later in some standard libraries, while Qt is already used here.

Doing this in cellNumber rather than in putNumberText matters. putNumberText receives a double and cannot know that it came from a float. Lowering its fifteen digits would damage real doubles. Spreadsheet writers and the SQLite writer also take the number itself from cellNumber, not its text, so a correction in the formatting step would never reach them.

Whole floats need an exception. Every float of 8388608 or more in magnitude is whole, and its widened double is exact. The shortest text of a large whole float can replace trailing digits with zeros: the float 17592186044416 has the shorter form 1.7592186e+13, which would read back as 17592186000000. So the helper returns a float unchanged when it equals its own truncation, and only fractional values take the detour. This also covers zero. The same test lets values that are not finite through unchanged; cellType turns those into empty cells before a writer asks for the number, and that check stays for both floating kinds.

I leave the char types out. A variant holding a char probably converts to a one-letter string, and a column of such values is more likely to mean characters than small numbers. They fall into the none kind together with strings and everything else, so cellType keeps sending them to text. A comment states this, because otherwise their absence beside short and long looks like an oversight.

The effect on callers is the one I want. The delimited text writer should produce the same digits for a short as before, though it may now treat the field as a number when it decides about quoting; that still has to be checked. The SQLite writer binds an int64 instead of a string, and the spreadsheet writers store a numeric cell. No declared function changes its signature, and the helpers stay in an unnamed namespace, so the writers compile as they are. The one new include is <limits>.

Tests should pin down the classification first: short, unsigned short, long and unsigned long give CellType::Number and count as integers, while an infinite float is still Empty. For the range, I would check isIntegerValue on both sides of 9223372036854775807, and that cellText of 18446744073709551615 keeps all twenty digits while cellNumber of it is positive. A boolean True should still give -1 from cellNumber.

For floats, cellNumber of 0.1f should equal the double 0.1 exactly, and numberText of it should be "0.1". A negative fraction such as -2.5f checks that the sign survives, and 17592186044416.0f checks that a large whole value is not shortened. A double of 0.1 + 0.2 should still be written as 0.3, since the formatting code itself does not change; only its comment gains a sentence explaining why the noise of a float is dealt with earlier.

@@ -3,6 +3,9 @@
  * writer stores. cellType() comes first: the other conversions expect a value of the matching kind
  * and do not check it again. The text functions build on the number functions, which format into a
  * caller's buffer without depending on the locale.
+ *
+ * numberKind() sorts the numeric types by how they store their number. The conversions go by that
+ * kind, so that a narrow, an unsigned or a single-precision number keeps its own value and digits.
  */
 #include "CellValues.h"
 
@@ -11,24 +14,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace formats::detail {
+
+namespace {
+
+// How a variant stores its number; None if it holds something else.
+enum class NumberKind { None, Boolean, Signed, Unsigned, Single, Double };
+
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Single;
+    case QMetaType::Double:
+        return NumberKind::Double;
+    default:
+        // The char types as well: they carry a character, which is text.
+        return NumberKind::None;
+    }
+}
+
+// Whether a value of the Unsigned kind can be held by a qlonglong.
+bool fitsInteger(const QVariant& value)
+{
+    constexpr qulonglong largest = std::numeric_limits<qlonglong>::max();
+    return value.toULongLong() <= largest;
+}
+
+// The double nearest to the shortest decimal that identifies the float: 0.1f gives 0.1, where
+// plain widening gives 0.10000000149011612.
+double singleToDouble(float value)
+{
+    // Whole numbers widen exactly, and the shortest decimal of a large one could drop digits.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+    return QByteArray(buf, end - buf).toDouble();
+}
+
+} // namespace
 
 CellType cellType(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return CellType::Empty;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (numberKind(value)) {
+    case NumberKind::Boolean:
+    case NumberKind::Signed:
+    case NumberKind::Unsigned:
+        return CellType::Number;
+    case NumberKind::Single:
+    case NumberKind::Double:
         // Infinities: none of the formats holds one.
         return std::isfinite(value.toDouble()) ? CellType::Number : CellType::Empty;
-    case QMetaType::Bool:
-        return CellType::Number;
+    case NumberKind::None:
+        break;
+    }
+    switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return CellType::Date;
@@ -39,22 +96,27 @@
 
 bool isIntegerValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
+    switch (numberKind(value)) {
+    case NumberKind::Boolean:
+    case NumberKind::Signed:
         return true;
-    default:
-        return false;
-    }
+    case NumberKind::Unsigned:
+        // Beyond qlonglong, cellInteger() would turn negative; cellNumber() only rounds.
+        return fitsInteger(value);
+    case NumberKind::Single:
+    case NumberKind::Double:
+    case NumberKind::None:
+        break;
+    }
+    return false;
 }
 
 double cellNumber(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
+    if (numberKind(value) == NumberKind::Single)
+        return singleToDouble(value.toFloat());
     return value.toDouble();
 }
 
@@ -71,6 +133,9 @@
     case CellType::Empty:
         return QString();
     case CellType::Number:
+        // Unsigned numbers have their own route, as the largest ones do not fit a qlonglong.
+        if (numberKind(value) == NumberKind::Unsigned)
+            return QString::number(value.toULongLong());
         // Integers avoid the double route, which keeps 15 digits: 1234567890123456789 would come
         // out as 1.23456789012346E+18.
         return QString::fromLatin1(isIntegerValue(value) ? integerText(cellInteger(value))
@@ -141,7 +206,8 @@
         return out + 1;
     }
     // The longest result, such as -1.23456789012345e-308, has 22 characters, so 32 bytes suffice.
-    // Fifteen digits also hide binary noise: 0.1 + 0.2 gives 0.3.
+    // Fifteen digits also hide binary noise: 0.1 + 0.2 gives 0.3. The noise of a widened float
+    // starts around the eighth digit, too early for that, so cellNumber() removes it beforehand.
     char* end = std::to_chars(out, out + 32, value, std::chars_format::general, 15).ptr;
     for (char* p = out; p < end; ++p)
         if (*p == 'e')
